The UI monkey promises that the sheet's settings buffer still holds the driver's own device mode after every move. Yet the last move of an input goes unchecked: a move that breaks the buffer just before the input runs out is not reported there. The same goes for a sub-dialog that the monkey opens over the sheet and that closes once the moves are over. Check the buffer in those cases too, as long as the sheet is still open. The UI_MONKEY_TRACE output should also say truthfully when the buffer was checked, including under a sub-dialog and when the moves end.

The buffer check runs at the start of Move, so each call really judges the move made before it. But Move first returns when there is no active window or when moves.done() is true, and CheckSheetBuffer comes only after that return. The call that follows the last move therefore leaves without looking at the buffer. The header comment promises the check after every move, so the present order breaks the file's own description.

Take an input with bytes for exactly one move. The first call finds the sheet, checks a buffer that no move has touched yet, sets moves.made to 1 and makes the move. The second call sees moves.done() true and returns at once. If that single move damaged dmSize in the buffer, nothing in Move reports it. With the new order, the second call checks moves.sheet first and stops with "a move broke the settings buffer's device mode", and only an intact buffer reaches the return. For longer inputs the loss is the same, always for the final move.

The fix is to find the window in front, remember the sheet, check, and only then decide whether the moves are over. The alternative is a check in the fuzzer's entry point after the sheet call returns, but by then the sheet is normally closed, and the context is reached through the sheet's current page. The check has to happen while the window lives, and the extra Move call already runs at that moment. Because the check now comes before the test for a null front, IsSheet must not be asked about a null window, so I guard that in the same expression. A missing active window also ends the chain of moves, so checking the remembered sheet there is right for the same reason.

There is a second hole of the same kind in the branch that opens a sub-dialog. It queues Move and then calls OpenSubDialog, so the queued call runs inside the dialog's own loop. If the moves end there, that call checks the buffer while the dialog is still open, and the window layer then closes the dialog itself. Whatever the closing does to the buffer is seen by no later move. A check right after OpenSubDialog returns covers it. When moves remain, this check may repeat one that a following move makes, which costs little and changes nothing. A dialog opened by a click on a page button does not return into Move, so its closing after the last move stays out of reach here.

CheckSheetBuffer now has three callers' situations to deal with: a sheet never seen, a sheet already destroyed, and a live one. I move the null and IsWindow tests into it, so that no call site has to repeat them. This matters most after the sub-dialog, where I do not want to assume that the sheet outlived the nested loop. A destroyed window's handle is refused by every later call of the layer, so IsWindow is a reliable test.

The trace has a related flaw. It prints ", buffer checked" when the window in front is a sheet with a context. Under a sub-dialog the sheet behind it is checked as well, but the trace leaves that out; and a sheet whose context has no buffer is called checked although nothing was compared. I let CheckSheetBuffer answer whether it compared anything, and the trace uses that answer. For a sub-dialog over a sheet with a sound buffer, the line lacks the words today and carries them afterwards.

When the moves end, the trace says so, with the number of moves made and whether the buffer was checked. Without that line, someone following a kept input could not tell that the last move had been judged. It is printed only when tracing is on, and the text of the failure itself stays as it is.

The visible consequence is that the monkey is stricter: an input that passes today may stop if its last move breaks the buffer, which is the finding the header promises. A test should pin down an input of a single move that damages the buffer, which must now fail, and one that closes the sheet with its last move, which must end without the buffer check touching a dead window. A traced run with a sub-dialog open should show ", buffer checked" on the dialog's lines.

@@ -14,9 +14,11 @@
 // When the moves run out, the modal loops close what is still open.
 //
 // Checks: the sheet's settings buffer keeps the driver's own device-mode
-// sizes, versions and private part after every move; a confirmed document
-// sheet hands out such a device mode within its 1236 bytes; the printer's
-// stored one stays the driver's too; no window outlives the sheet.
+// sizes, versions and private part after every move that leaves the sheet
+// open, the last one too, and after a modal dialog a move opened over it has
+// closed; a confirmed document sheet hands out such a device mode within its
+// 1236 bytes; the printer's stored one stays the driver's too; no window
+// outlives the sheet.
 //
 // What the moves save (presets, stamps, locks, printer data) stays for the
 // inputs after them, as it would for a person: a finding may need the run's
@@ -163,10 +165,14 @@
   return page ? reinterpret_cast<SettingsContext *>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
 }
 
-void CheckSheetBuffer(HWND sheet) {
+// False when there was nothing to check: no sheet yet, a sheet already
+// closed, or one without a settings buffer.
+bool CheckSheetBuffer(HWND sheet) {
+  if (!sheet || !IsWindow(sheet)) return false;
   const SettingsContext *context = SheetContext(sheet);
-  if (context && context->buffer && !DriversOwnDevmode(context->buffer))
-    Fail("a move broke the settings buffer's device mode");
+  if (!context || !context->buffer) return false;
+  if (!DriversOwnDevmode(context->buffer)) Fail("a move broke the settings buffer's device mode");
+  return true;
 }
 
 // One of the model's modal dialogs over the sheet, as the page button that
@@ -249,11 +255,16 @@
 // One move on the window in front, then the next move as the step after it.
 void Move(void *) {
   HWND front = GetActiveWindow();
-  if (front == nullptr || moves.done()) return;
-  const bool sheet = IsSheet(front);
-  // Under a sub-dialog too: the sheet behind it holds the buffer.
+  const bool sheet = front != nullptr && IsSheet(front);
   if (sheet) moves.sheet = front;
-  if (moves.sheet && IsWindow(moves.sheet)) CheckSheetBuffer(moves.sheet);
+  // This checks the move made before, so it comes ahead of the end of the
+  // moves: the last one is checked too. Under a sub-dialog as well: the
+  // sheet behind it holds the buffer.
+  const bool checked = CheckSheetBuffer(moves.sheet);
+  if (front == nullptr || moves.done()) {
+    if (Tracing()) fprintf(stderr, "the moves ended after %d%s\n", moves.made, checked ? ", buffer checked" : "");
+    return;
+  }
   ++moves.made;
   HWND area = sheet ? reinterpret_cast<HWND>(SendMessageW(front, PSM_GETCURRENTPAGEHWND, 0, 0)) : front;
   const uint8_t what = moves.byte();
@@ -265,7 +276,7 @@
     char16_t title[80] = {};
     GetWindowTextW(area ? area : front, title, 80);
     fprintf(stderr, "move %d on \"%s\" (%zu controls%s): kind %d, control %d, failed so far %ld\n", moves.made,
-            Narrow(title).c_str(), controls.size(), sheet && SheetContext(front) ? ", buffer checked" : "", what % 16,
+            Narrow(title).c_str(), controls.size(), checked ? ", buffer checked" : "", what % 16,
             control, static_cast<long>(PlatUserFailedSteps()));
   }
   switch (what % 16) {
@@ -308,7 +319,12 @@
       } else if (what & 0x40) {
         // The next move runs inside the dialog's own loop.
         PlatUserCall(Move, nullptr);
-        if (sheet) OpenSubDialog(front, moves.byte());
+        if (sheet) {
+          OpenSubDialog(front, moves.byte());
+          // When the moves ended inside the dialog, its loop closed it and
+          // no later move checks what the closing did.
+          CheckSheetBuffer(front);
+        }
         return;
       } else {
         PlatUserWait(100u * moves.byte());
